The decoder measures some lengths in sample frames and others in single interleaved floats, but the code rarely says which. Short names such as `n`, `got`, `avail` and `done` carry no unit, the channel arithmetic is written out by hand with casts in several functions, and the comment in `seek` gives `_pendingPos` a value in frames although it counts floats. "Frame" also sometimes means a whole decoded block. Make the unit clear wherever these lengths are computed, and correct the misleading comments. Decoded audio, reported lengths and seek positions must stay exactly as they are.

This is a readability change to wording, naming and the way one small calculation is written. The decoder has no user interface, so its style and text are the names and comments that a maintainer reads. The weakest point there is the unit of each length: the code moves between sample frames and single floats in most of its functions, and the reader has to work out which one applies from the surrounding multiplication.

Today `open` divides `_pending.size()` by the channel count to get frames, with a cast to `int64_t`. `decodeNext` multiplies twice to size the buffer, casting the frame count to `size_t` first. `read` divides once, multiplies `done` by `ch` for the output pointer, and multiplies `n` by `ch` twice more, this time casting after the multiplication. `seek` does one division and one multiplication. It is the same pair of conversions each time, spelled in slightly different ways.

The names do not help. In `decodeNext`, `n` is the number of samples per channel in a decoded block, while in `read` it is the number of frames to copy and in `seek` the number of frames to skip. `got`, `avail`, `done` and `skipped` are all frame counts as well, yet each of them sits next to `_pendingPos`, which counts floats. If someone adds a frame count to `_pendingPos` by mistake, the line looks perfectly normal.

The comment in `seek` shows how easily this goes wrong. It says that seeking to frame 1500 over 1024-frame blocks sets `_pendingPos` to 476 frames into the second block. The distance is right, but the variable does not hold 476 unless the sound is mono. The assignment stores `n * ch`, so for stereo it holds 952. The code is correct and the explanation beside it mixes the units.

The word "frame" adds a second ambiguity. FFmpeg calls a whole decoded block a frame, and the overview comment follows it when it speaks of converting each decoded frame, while a few words later "discarding frames" refers to sample frames. The comment in `decodeNext` about a frame that converts to 0 samples has the same problem. The example in `seek` already says "block" for the larger thing, so I use that word in the comments I touch.

For the arithmetic I want two small functions beside `kIoBufferSize` in the anonymous namespace: `framesIn` turns a count of floats into frames, and `floatsIn` turns a count of frames into floats. Each takes the channel count as a parameter. They hold the casts, so the calling lines state only the direction of the conversion. Because they are local to this source file, the class declaration does not have to change.

I considered renaming the variables and leaving the arithmetic where it is. That would fix the names, but the casts would remain scattered and every reader would still check each multiplication. Going the other way, distinct wrapper types for frames and floats would let the compiler catch a mix-up, but `_pendingPos` and `_position` are members with plain integer types, and the public `read` and `seek` take `int64_t`. That is too much machinery for a handful of conversions.

The local names then carry the unit. `read` works with `framesWanted`, `framesRead`, `framesLeft` and `framesToCopy`, and has a single `floatsToCopy` that serves both the `memcpy` size and the advance of `_pendingPos`. `seek` uses `framesSkipped` and `framesToSkip`. In `decodeNext`, `blockFrames` and `convertedFrames` replace `n` and `got`, with a note that FFmpeg's `nb_samples` is already a count per channel and so needs no conversion. In `open`, `exact` becomes `containerFrames`, because it is the container's duration expressed in frames.

A stereo seek to frame 1500 with 1024-frame blocks makes a good check. Under the present lines, the first block has 2048 floats, so `avail` is 1024, `n` is 1024 and `skipped` becomes 1024. For the second block `n` is the smaller of 1024 and 476, so `_pendingPos` becomes 952 and `_position` becomes 1500. Under the new lines, `framesIn(2048, 2)` gives 1024, `framesToSkip` is 1024 and then 476, and `floatsIn(476, 2)` gives 952. The state afterwards is identical.

Continuing with a request for 600 frames, and assuming the sound is long enough, the second block has 2048 minus 952, or 1096, floats left, which is 548 frames. Both versions copy those 548 frames, decode another block, and copy the remaining 52 frames starting 1096 floats into `out`. That second copy is 104 floats, `_position` ends at 2100, and `read` returns 600.

Negative values need care, because `floatsIn` converts to an unsigned type. `swr_convert` reports an error as a negative number, so the test on `convertedFrames` has to stay ahead of the second `resize`, as the test on `got` does now. In `read`, a negative request makes `framesWanted` negative, the loop body is never entered, and the result is 0, exactly as today. I state the restriction in the comment on `floatsIn` so that a later caller knows about it.

A zero channel count would make the division in `framesIn` invalid, but the present divisions have the same requirement. The channel count is probably checked while the streams are opened, before any block is decoded, so I leave that responsibility where it is. The integer division also keeps its rounding: `_pending` is always resized to a whole number of frames, so there is no remainder to lose.

The order of the steps matters as much as the numbers. `read` must still clamp the request to `_info.frames - _position` before the loop, since that is what keeps MP4 padding out of the output, and it must still decode only when `_pendingPos` has reached the end of `_pending`. In `open`, the container's length must still replace the decoded count only when it is positive and smaller. None of these conditions change apart from the names in them.

Existing tests should pass without adjustment, since results and signatures stay the same. If a test is wanted, the useful one compares a read after a seek into the middle of a block with the same range taken from a straight read of the whole sound. It should use a stereo file, because with one channel a frame count and a float count are equal and a mix-up would go unnoticed. A second read that crosses a block boundary would cover the output offset as well.

@@ -2,8 +2,12 @@
  * Decodes AAC-family audio with FFmpeg, from a file path or from memory through a custom I/O
  * context over a MemoryCursor. open builds the streams, decodes everything once to count exact
  * frames, trims MP4 padding, and then rewinds. decodeNext feeds packets to the codec and converts
- * each decoded frame to interleaved float in _pending; read copies out of that buffer, and seek
- * rewinds and decodes forward, discarding frames until it reaches the target.
+ * each decoded block (an AVFrame) to interleaved float in _pending; read copies out of that
+ * buffer, and seek rewinds and decodes forward, discarding frames until it reaches the target.
+ *
+ * Units: a frame is one sample of every channel, a float is one sample of one channel.
+ * _info.frames and _position count frames; _pending.size() and _pendingPos count floats.
+ * framesIn and floatsIn convert between the two.
  */
 #include "FfmpegDecoder.h"
 
@@ -23,6 +27,16 @@
 namespace {
 
 constexpr int kIoBufferSize = 32768;
+
+// The frames held by `floats` interleaved floats.
+int64_t framesIn(size_t floats, int channels) {
+    return static_cast<int64_t>(floats) / channels;
+}
+
+// The interleaved floats that `frames` frames take up; `frames` must not be negative.
+size_t floatsIn(int64_t frames, int channels) {
+    return static_cast<size_t>(frames) * static_cast<size_t>(channels);
+}
 
 int memRead(void* user, uint8_t* buf, int size) {
     auto n = static_cast<MemoryCursor*>(user)->read(buf, size);
@@ -49,15 +63,15 @@
 
     // Count the exact length, then go back to the start.
     int64_t frames = 0;
-    while (d->decodeNext()) frames += static_cast<int64_t>(d->_pending.size()) / d->_info.channels;
+    while (d->decodeNext()) frames += framesIn(d->_pending.size(), d->_info.channels);
     // MP4 files carry the exact duration (their edit list): the decoder's output
     // includes the encoder's padding after it.
     AVStream* st = d->_format->streams[d->_stream];
     if (std::strstr(d->_format->iformat->name, "mp4") && st->duration > 0) {
-        int64_t exact = av_rescale_q(st->duration, st->time_base, AVRational{1, d->_info.rate});
+        int64_t containerFrames = av_rescale_q(st->duration, st->time_base, AVRational{1, d->_info.rate});
         // The container length can only shorten the decoded count, never lengthen it. read clamps
         // to _info.frames, so the padding is never handed out.
-        if (exact > 0 && exact < frames) frames = exact;
+        if (containerFrames > 0 && containerFrames < frames) frames = containerFrames;
     }
     d->_info.frames = frames;
     result = validateInfo(d->_info);
@@ -145,18 +159,20 @@
     while (true) {
         int r = avcodec_receive_frame(_codec, _frame);
         if (r == 0) {
-            int n = _frame->nb_samples;
-            _pending.resize(static_cast<size_t>(n) * _info.channels);
+            // nb_samples counts samples per channel, which is the same unit as our frames.
+            int blockFrames = _frame->nb_samples;
+            _pending.resize(floatsIn(blockFrames, _info.channels));
             auto* out = reinterpret_cast<uint8_t*>(_pending.data());
-            int got = swr_convert(_swr, &out, n, const_cast<const uint8_t**>(_frame->extended_data), n);
+            int convertedFrames =
+                swr_convert(_swr, &out, blockFrames, const_cast<const uint8_t**>(_frame->extended_data), blockFrames);
             av_frame_unref(_frame);
-            if (got < 0) return false;
-            // A frame that converts to 0 samples is skipped and the loop receives the next one.
-            _pending.resize(static_cast<size_t>(got) * _info.channels);
-            if (got > 0) return true;
+            if (convertedFrames < 0) return false;
+            // A block that converts to 0 frames is skipped and the loop receives the next one.
+            _pending.resize(floatsIn(convertedFrames, _info.channels));
+            if (convertedFrames > 0) return true;
             continue;
         }
-        // After the flush packet has been sent, any result other than a frame means the decoder
+        // After the flush packet has been sent, any result other than a block means the decoder
         // has nothing left.
         if (r == AVERROR_EOF || _drained) return false;
         if (r != AVERROR(EAGAIN)) return false;
@@ -184,20 +200,22 @@
 }
 
 int64_t FfmpegDecoder::read(float* out, int64_t frames) {
-    int64_t done = 0;
-    const int ch = _info.channels;
+    int64_t framesRead = 0;
+    const int channels = _info.channels;
     // Limiting the request to the remaining counted frames keeps MP4 padding out of the output.
-    frames = std::min(frames, _info.frames - _position);
-    while (done < frames) {
+    int64_t framesWanted = std::min(frames, _info.frames - _position);
+    while (framesRead < framesWanted) {
         if (_pendingPos >= _pending.size() && !decodeNext()) break;
-        int64_t avail = static_cast<int64_t>(_pending.size() - _pendingPos) / ch;
-        int64_t n = std::min(avail, frames - done);
-        std::memcpy(out + done * ch, _pending.data() + _pendingPos, static_cast<size_t>(n * ch) * sizeof(float));
-        _pendingPos += static_cast<size_t>(n * ch);
-        done += n;
-    }
-    _position += done;
-    return done;
+        int64_t framesLeft = framesIn(_pending.size() - _pendingPos, channels);
+        int64_t framesToCopy = std::min(framesLeft, framesWanted - framesRead);
+        size_t floatsToCopy = floatsIn(framesToCopy, channels);
+        std::memcpy(out + floatsIn(framesRead, channels), _pending.data() + _pendingPos,
+                    floatsToCopy * sizeof(float));
+        _pendingPos += floatsToCopy;
+        framesRead += framesToCopy;
+    }
+    _position += framesRead;
+    return framesRead;
 }
 
 bool FfmpegDecoder::rewind() {
@@ -216,17 +234,17 @@
 
 bool FfmpegDecoder::seek(int64_t frame) {
     if (frame < 0 || frame > _info.frames || !rewind()) return false;
-    int64_t skipped = 0;
-    const int ch = _info.channels;
-    while (skipped < frame) {
+    int64_t framesSkipped = 0;
+    const int channels = _info.channels;
+    while (framesSkipped < frame) {
         if (!decodeNext()) return false;
-        int64_t avail = static_cast<int64_t>(_pending.size()) / ch;
-        int64_t n = std::min(avail, frame - skipped);
-        // The last block is only partly skipped. Example: with 1024-frame blocks, seeking to frame
-        // 1500 skips one whole block, then sets _pendingPos to 476 frames into the second, and
-        // read resumes from there.
-        _pendingPos = static_cast<size_t>(n * ch);
-        skipped += n;
+        int64_t blockFrames = framesIn(_pending.size(), channels);
+        int64_t framesToSkip = std::min(blockFrames, frame - framesSkipped);
+        // The last block is usually only partly skipped. Example: with stereo blocks of 1024
+        // frames, seeking to frame 1500 skips one whole block and 476 frames of the second. That
+        // leaves _pendingPos at 952 floats, and read resumes from there.
+        _pendingPos = floatsIn(framesToSkip, channels);
+        framesSkipped += framesToSkip;
     }
     _position = frame;
     return true;
